When reading an XPM file, a colour the reader does not understand silently turns black, although the file often says plainly what it should be. Values such as `rgb:ff/80/00` and the XPM `%` form for hue, saturation and value (equal hex digits each, hue spanning the full circle) should be read as the colours they describe. Where a colour entry's first value cannot be understood, the values it gives for other displays (grey, four-level grey, mono) should be tried before black. "None" must stay black, and `#` values and known names must keep their present colours.

The colour table of an XPM image comes back from libXpm as text: each `XpmColor` holds up to four strings, `c_color`, `g_color`, `g4_color` and `m_color`, and this code has to turn one of them into a number. `ColourSpec` chooses the string and `ParseColour` interprets it. Both steps lose information the file contains, and they do so silently.

`ParseColour` knows two forms. A string that starts with `#` is split into three hexadecimal components of one to four digits each. Anything else goes to `ColourByName`, which answers false for a name it does not know. Every failure returns 0, the same value as genuine black, so its caller cannot tell "this is black" from "I did not understand this".

That ambiguity is why `ColourSpec` cannot do better than it does. It returns the first string that is not null, in the order colour, grey, four-level grey, mono, without asking whether the string means anything. If an entry has an unusable `c_color` and a perfectly good `m_color`, the second is never looked at. Callers do not notice either: the XPM format code raises an error only when `ReadXpm` returns non-zero, and a black colour table entry does not make it do so.

Two forms deserve direct support. The first is the X colour string `rgb:r/g/b`, whose components have one to four hexadecimal digits each and may differ in length. The second is `%` followed by an HSV code, which the XPM format provides for next to `#`. Today both fall through to the name lookup, which probably rejects them, since neither is a colour name.

I considered handing the strings to Xlib's own colour parser, but that needs a display connection, and a media library has to read files on machines without an X server. Parsing the two forms here takes little code and keeps the reader working purely on memory, as the comment at the top of the file wants.

The core of the change is that `ParseColour` returns a bool and delivers the colour through a reference. With success separated from the value, the choice among the four strings can become a loop that takes the first one that parses. I replace `ColourSpec` with `EntryColour`, which does exactly that and gives black only when none of the four can be read. The preference order stays as it is.

"None" needs explicit care here. Today it ends up black because no colour has that name, which is harmless as long as failure and black are the same thing. Once a failure means "try the next string", an entry with `c None` and `m white` would turn white, which would be a regression for transparent pixels. So `ParseColour` recognises "none" first and reports success with 0.

X colour strings are not case-sensitive, and `ColourByName` accepts any case, so I lower-case the string once at the start. After that a single comparison each covers "None", "NONE", "rgb:" and "RGB:", and the hexadecimal check accepts the lower-cased digits without further work.

For the digits I want one routine. `HexComponent` takes one component, checks it has one to four hexadecimal digits, and scales it to a given top value with the rounding the `#` branch already uses, `(v * top + max / 2) / max`. With a top of 255 this is the present formula, so every valid `#` string keeps its colour. `PackedComponents` splits equal-length digits for `#` and `%`, and `SlashedComponents` splits at the slashes for `rgb:`. A missing slash, an extra slash or an empty component all end in a false from one of these.

HSV raises the question of how digits map to a hue. I treat it like the other components: all zeros is 0 and all ones is the full circle, which is red again. Scaling the hue to 6 * 255 instead of 255 gives each sixth of the circle 255 steps, so the conversion stays in integers and the pure colours come out exact. The largest products, 65535 * 1530 when scaling and 255 * 65025 in the conversion, are well within 32 bits.

Take a table entry whose `c_color` is `rgb:ff/80/0`. Under the present lines it does not start with `#`, the name lookup does not know it, and the entry becomes 0x000000. Under the new lines the components become 255, 128 and 0, the entry is 0xFF8000, and each of its pixels is stored as the bytes 0, 128, 255 in blue, green, red order. For `%55FFFF` the hue digits 55 are 85 of 255, which scales to 510 of 1530. That is the start of the third sextant, so the result is 0x00FF00, where today it is black.

For the fallback, take an entry with `c #12345` and `m #FFFFFF`. Five digits do not divide by three, so today `ParseColour` returns 0 and the mono value is ignored. With the new lines `PackedComponents` fails, the grey strings are null and are skipped, and `m_color` gives 0xFFFFFF. An entry whose only string is an unknown name still comes out black, as it does now.

The only other place affected is the loop in `ReadXpm` that fills `colours`, which now calls `EntryColour` for each table entry. The vector still holds one 0xRRGGBB value per entry, so the pixel loop below it needs no change. The signatures of `ReadXpm` and `WriteXpm` stay as they are, and no new include is needed, because the file already has `cctype`, `cstdlib` and `string`.

Tests should read small XPM texts and compare pixel bytes. They should pin `rgb:` with mixed digit counts and with a missing component, the three primaries in the `%` form plus a hue of `FF`, and the fallback from a malformed `c` value. They should also cover `c None` beside `m white` staying black, an unknown lone name staying black, and `#` values of three, six and twelve digits keeping their colours.

@@ -2,7 +2,8 @@
 // Files pass through the file layer and libXpm works on memory only (its
 // file functions would run external decompressors). libXpm allocates the
 // whole index array as soon as it has read the values line, so that line is
-// checked against the file first.
+// checked against the file first. It hands the colours over as the text of
+// the file; what they mean is worked out here, without an X display.
 #include <X11/xpm.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // Characters of the pixel codes written (no quote, no backslash).
 constexpr char kCodeChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.#";
 constexpr int32_t kCodeBase = 64;
+
+// Steps of a full circle of hue: 255 for each of its six sextants.
+constexpr uint32_t kHueSteps = 6 * 255;
 
 // Width, height, colours and characters per pixel of the values line: the
 // first quoted string (XPM 3) or the line after "! XPM2". Only these two
@@ -66,34 +70,99 @@
   return true;
 }
 
-// A colour specification as 0xRRGGBB; "None" (transparent) and unknown
-// names give black.
-uint32_t ParseColour(const char* spec) {
-  if (spec == nullptr) return 0;
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// One component of 1 to 4 hexadecimal digits, scaled so that all ones give
+// top; false for any other text.
+bool HexComponent(const std::string& digits, uint32_t top, uint32_t& value) {
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const uint32_t max = (1u << (4 * digits.size())) - 1;
+  const uint32_t v = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+  value = (v * top + max / 2) / max;
+  return true;
+}
+
+// Three components of equally many digits in a row, as after '#' and '%':
+// the first scaled to firstTop, the others to 255.
+bool PackedComponents(const std::string& digits, uint32_t firstTop, uint32_t v[3]) {
+  if (digits.size() % 3 != 0) return false;
+  const size_t n = digits.size() / 3;
+  for (size_t c = 0; c < 3; ++c)
+    if (!HexComponent(digits.substr(c * n, n), c == 0 ? firstTop : 255, v[c])) return false;
+  return true;
+}
+
+// Three components with slashes between them, as after "rgb:"; each may have
+// its own number of digits.
+bool SlashedComponents(const std::string& text, uint32_t v[3]) {
+  size_t from = 0;
+  for (int c = 0; c < 3; ++c) {
+    const size_t to = c < 2 ? text.find('/', from) : text.size();
+    if (to == std::string::npos) return false;
+    if (!HexComponent(text.substr(from, to - from), 255, v[c])) return false;
+    from = to + 1;
+  }
+  return true;
+}
+
+// Hue 0 to kHueSteps (red again), saturation and value 0 to 255.
+uint32_t HsvColour(uint32_t h, uint32_t s, uint32_t v) {
+  constexpr uint32_t kOne = 255 * 255;
+  const uint32_t f = h % 255;  // position within the sextant
+  const uint32_t low = (v * (255 - s) + 127) / 255;
+  const uint32_t falling = (v * (kOne - s * f) + kOne / 2) / kOne;
+  const uint32_t rising = (v * (kOne - s * (255 - f)) + kOne / 2) / kOne;
+  switch (h / 255 % 6) {
+    case 0: return PackRgb(v, rising, low);
+    case 1: return PackRgb(falling, v, low);
+    case 2: return PackRgb(low, v, rising);
+    case 3: return PackRgb(low, falling, v);
+    case 4: return PackRgb(rising, low, v);
+    default: return PackRgb(v, low, falling);
+  }
+}
+
+// A colour specification as 0xRRGGBB: "#" and RGB digits, "%" and HSV
+// digits, "rgb:r/g/b" or a name, in any case. "None" (transparent) is black.
+// False for a text that is none of these.
+bool ParseColour(const char* spec, uint32_t& colour) {
   std::string s(spec);
-  if (!s.empty() && s[0] == '#') {
-    const std::string hex = s.substr(1);
-    const size_t n = hex.size() / 3;
-    if (n < 1 || n > 4 || hex.size() % 3 != 0 ||
-        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      return 0;
-    const uint32_t max = (1u << (4 * n)) - 1;
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t v = uint32_t(std::strtoul(hex.substr(c * n, n).c_str(), nullptr, 16));
-      out = out << 8 | ((v * 255 + max / 2) / max);
-    }
-    return out;
+  for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  if (s == "none") {
+    colour = 0;
+    return true;
+  }
+  uint32_t v[3];
+  if (s.compare(0, 1, "#") == 0) {
+    if (!PackedComponents(s.substr(1), 255, v)) return false;
+    colour = PackRgb(v[0], v[1], v[2]);
+    return true;
+  }
+  if (s.compare(0, 1, "%") == 0) {
+    if (!PackedComponents(s.substr(1), kHueSteps, v)) return false;
+    colour = HsvColour(v[0], v[1], v[2]);
+    return true;
+  }
+  if (s.compare(0, 4, "rgb:") == 0) {
+    if (!SlashedComponents(s.substr(4), v)) return false;
+    colour = PackRgb(v[0], v[1], v[2]);
+    return true;
   }
   uint8_t r = 0, g = 0, b = 0;
-  if (!ColourByName(s, r, g, b)) return 0;
-  return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-}
-
-const char* ColourSpec(const XpmColor& c) {
+  if (!ColourByName(s, r, g, b)) return false;
+  colour = PackRgb(r, g, b);
+  return true;
+}
+
+// The colour of a table entry: the first of its values (colour, grey,
+// four-level grey, mono) that can be understood; black when none can.
+uint32_t EntryColour(const XpmColor& c) {
+  uint32_t colour = 0;
   for (const char* s : {c.c_color, c.g_color, c.g4_color, c.m_color})
-    if (s != nullptr) return s;
-  return nullptr;
+    if (s != nullptr && ParseColour(s, colour)) return colour;
+  return 0;
 }
 
 }  // namespace
@@ -127,7 +196,7 @@
     result = XpmFileInvalid;
   } else {
     std::vector<uint32_t> colours(image.ncolors);
-    for (unsigned int i = 0; i < image.ncolors; ++i) colours[i] = ParseColour(ColourSpec(image.colorTable[i]));
+    for (unsigned int i = 0; i < image.ncolors; ++i) colours[i] = EntryColour(image.colorTable[i]);
     uint8_t* out = data->pixels;
     for (int64_t i = 0; i < w * h; ++i, out += 3) {
       const unsigned int index = image.data[i];
